The zoom converter spells out its per-axis map work twice, once for columns and once for rows. This happens both when the maps are built and when the source range they reach is worked out. The copy loop also repeats the same cast-and-multiply arithmetic for each row and pixel address. A correction to one axis can easily miss the other, and a swapped width or height is hard to spot. State each of these rules once and use it for both axes. The map contents, the area waited for and the copied pixels must stay exactly as they are.

In `Prepare`, the column map and the row map are each sized with `assign` and then filled by a loop of their own. The two loops follow the same rule: start at the image rectangle's edge or at 0, stop at the other edge or at the destination size, and store `MapIndex` for each index. Only the names differ, with `dst.left`, `srcW` and `dstW` on one side and `dst.top`, `srcH` and `dstH` on the other. The bounds are folded into the loop headers, so a reader has to compare two dense lines to confirm that they really agree.

`Convert` repeats the pattern. It runs `std::minmax_element` over a slice of `m_columnMap` and then over a slice of `m_rowMap`. It then dereferences four iterators inside an `XpRect` constructor and adds 1 to two of them, because the rectangle's right and bottom edges are exclusive. The copy loop writes one more rule four times, namely index times stride in `size_t`, for the source row, the destination row, the destination pixel and the source pixel.

I want one function per rule, in the file's unnamed namespace. `BuildMap` makes the whole map of one axis, `MapExtent` returns the range of source indexes that a slice of a map takes, and `ByteOffset` multiplies an index by its stride. `Prepare` then becomes two calls that sit directly under each other, where a width passed in place of a height stands out. All three are free functions that take what they need as arguments, so the class declaration does not change.

I considered putting both axes into a single function that takes the rectangle and both sizes. That would only move the duplication, because the body would still contain two loops. I also considered reading just the first and last map entry of a slice instead of searching for the minimum and maximum. That is only right if the entries never decrease over the slice, and the image rectangle used in `Convert` is probably looked up again after the maps are built, so a slice could include entries that were left at 0. Keeping `std::minmax_element` needs no such assumption.

For the map bounds, take a destination width of 50 and an image rectangle with `left` -3 and `right` 60. The present loop starts at 0 because -3 is negative, and it stops after 49 because of the `x < dstW` test. In `BuildMap`, `std::max(first, 0)` gives 0 and `std::min(last, destinationSize)` gives 50, so the same 50 entries are filled. With `left` 5 and `right` 45, both versions fill 5 to 44 and leave the other ten entries at 0.

For the extent, suppose the column slice holds 4, 8 and 12. Today the iterators point at 4 and 12, and the rectangle gets 4 as its left edge and 13 as its right edge. `MapExtent` returns the pair 4 and 13, which goes into the rectangle as it is. `MapExtent` dereferences its results, so it needs a slice with at least one entry. The existing `!d.IsEmpty()` check around the calls still guarantees that, and the function's comment states the requirement. In the copy loop, a row map entry of 12 with a `fromRow` of 800 gives an offset of 9600 bytes either way.

One small difference lies in storage. `assign` can reuse a vector's memory, whereas `BuildMap` returns a new vector that is moved into the member. `Prepare` is meant to run once per converter, so this costs nothing that matters. `MapExtent` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The maps can be read through `GetColumnMap` and `GetRowMap`, so a test can pin them directly. It should use different widths and heights as well as an image rectangle inset by different amounts on each side, because a square case would hide swapped axes. It should check that entries outside the rectangle are 0, and then run a conversion and compare each copied pixel with the source pixel that the two maps name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "ZfTileClaims.h"
 
@@ -19,6 +20,29 @@
     if (v < 0) return 0;
     if (v > sourceSize - 1) return sourceSize - 1;
     return static_cast<int>(v);
+}
+
+// The map of one axis: MapIndex for the destination indexes first .. last - 1
+// that lie inside the destination, 0 for the others.
+std::vector<int> BuildMap(int first, int last, int sourceSize, int sourceMargin, int destinationSize,
+                          int destinationMargin) {
+    std::vector<int> map(static_cast<size_t>(destinationSize), 0);
+    const int end = std::min(last, destinationSize);
+    for (int d = std::max(first, 0); d < end; ++d)
+        map[static_cast<size_t>(d)] = MapIndex(d, sourceSize, sourceMargin, destinationSize, destinationMargin);
+    return map;
+}
+
+// The lowest source index that the entries first .. last - 1 of `map` (at
+// least one) take, and the index after the highest.
+std::pair<int, int> MapExtent(const std::vector<int>& map, int first, int last) {
+    const auto extent = std::minmax_element(map.begin() + first, map.begin() + last);
+    return {*extent.first, *extent.second + 1};
+}
+
+// Where row (or pixel) `index` starts when each one takes `stride` bytes.
+size_t ByteOffset(int index, int stride) {
+    return static_cast<size_t>(index) * static_cast<size_t>(stride);
 }
 
 // Row length of a 32-bit pixmap's store; 0 when it has none or its pixels
@@ -53,12 +77,8 @@
     // A destination without area inside its margin has no division base.
     if (dstW - 2 * md <= 0 || dstH - 2 * md <= 0 || srcW <= 0 || srcH <= 0) return kZfConvertFailed;
 
-    m_columnMap.assign(static_cast<size_t>(dstW), 0);
-    m_rowMap.assign(static_cast<size_t>(dstH), 0);
-    for (int x = dst.left < 0 ? 0 : dst.left; x < dst.right && x < dstW; ++x)
-        m_columnMap[static_cast<size_t>(x)] = MapIndex(x, srcW, ms, dstW, md);
-    for (int y = dst.top < 0 ? 0 : dst.top; y < dst.bottom && y < dstH; ++y)
-        m_rowMap[static_cast<size_t>(y)] = MapIndex(y, srcH, ms, dstH, md);
+    m_columnMap = BuildMap(dst.left, dst.right, srcW, ms, dstW, md);
+    m_rowMap = BuildMap(dst.top, dst.bottom, srcH, ms, dstH, md);
     m_sourceWidth = srcW;
     m_sourceHeight = srcH;
     m_imageIndex = imageIndex;
@@ -88,9 +108,9 @@
     // so these may reach a pixel past the source tile's own area.
     XpRect read = s;
     if (!d.IsEmpty()) {
-        const auto columns = std::minmax_element(m_columnMap.begin() + d.left, m_columnMap.begin() + d.right);
-        const auto rows = std::minmax_element(m_rowMap.begin() + d.top, m_rowMap.begin() + d.bottom);
-        (void)read.Union(s, XpRect(*columns.first, *rows.first, *columns.second + 1, *rows.second + 1));
+        const auto columns = MapExtent(m_columnMap, d.left, d.right);
+        const auto rows = MapExtent(m_rowMap, d.top, d.bottom);
+        (void)read.Union(s, XpRect(columns.first, rows.first, columns.second, rows.second));
     }
 
     // They are read only once their tiles are marked valid, and held shared
@@ -112,13 +132,11 @@
         ZfTileClaims claim;
         if (!claim.TryClaim(tile) || tile->IsValid()) continue;
         for (int y = part.top; y < part.bottom; ++y) {
-            const unsigned char* srcRow =
-                src + static_cast<size_t>(m_rowMap[static_cast<size_t>(y)]) * static_cast<size_t>(fromRow);
-            unsigned char* dstRow = dst + static_cast<size_t>(y) * static_cast<size_t>(toRow);
+            const unsigned char* srcRow = src + ByteOffset(m_rowMap[static_cast<size_t>(y)], fromRow);
+            unsigned char* dstRow = dst + ByteOffset(y, toRow);
             for (int x = part.left; x < part.right; ++x)
-                std::memcpy(dstRow + static_cast<size_t>(x) * kBytesPerPixel,
-                            srcRow + static_cast<size_t>(m_columnMap[static_cast<size_t>(x)]) * kBytesPerPixel,
-                            kBytesPerPixel);
+                std::memcpy(dstRow + ByteOffset(x, kBytesPerPixel),
+                            srcRow + ByteOffset(m_columnMap[static_cast<size_t>(x)], kBytesPerPixel), kBytesPerPixel);
         }
     }
     return kZfConvertZoomFinished;
